When updates come slowly, fast key and button input gets lost. If a key is tapped twice between two updates, only one press is reported. If a held key is let go and tapped again before the next update, the new tap disappears. A double click during a slow frame therefore counts as one click. Each such press and release should show up in a snapshot of its own, in the order it happened, even if that takes several updates. At most two presses per key should wait, so that the key does not lag far behind the player.

The loss comes from how edges are recorded. `NoteKeyEdge` writes 1 into `wentDown` or `wentUp` for the key, so a second press between two updates overwrites the first with the same value. After that, neither the number of presses nor their order is known. `SnapshotKeyState` then has to guess from the two marks, the previous held state and `now`.

Take a key that is not held and is tapped twice before the update, so both marks are 1 and `now` is 0. The first branch of `SnapshotKeyState` returns 1 and clears both marks, and the key is reported as pressed. The next update finds no marks, returns `now`, which is 0, and reports the release. That is one press and one release for two taps.

The second loss is in the branch for a held key. Suppose the key is held, then goes up, down and up again before the update. `wentUp` is 1, `wentDown` is 1 and `now` is 0. The function returns 0 and clears the up mark, and because `now` is 0 it also clears the down mark. The tap that followed the release never reaches a snapshot. That clearing has a reason, though: with plain marks, a repeated key-down before the release looks exactly the same, and keeping the mark would invent a press.

So the recording side has to tell a real press from a repeat. Real edges of one key alternate, and the first one is always the opposite of the state in `g_snapshot.held`. If `NoteKeyEdge` accepts only edges that change the state, two counts are enough to rebuild the whole order. The state after all waiting edges is the held value plus the presses minus the releases, which is always 0 or 1 under that rule.

`wentDown` and `wentUp` can hold these counts themselves, because they are `uint8_t` arrays. A separate queue of edges in this file would work too, but it would be a second record next to the raw one, and the two could disagree as soon as someone resets the raw input through `GetRawInput`. With counts in the existing arrays, a single noted press still stores 1, and any code that only checks for a nonzero value keeps working.

With counts, `SnapshotKeyState` becomes simpler. If the key was held, the next edge in line can only be a release, and otherwise it can only be a press. The function takes one edge from the matching count and returns the opposite of the held state. If no such edge waits, it returns `now` as the present fallback branch does, and it still zeroes both counts there in case other code has written to them.

The double tap now runs like this. After down, up, down, up on a key that is not held, `wentDown` is 2 and `wentUp` is 2. Four updates return 1, 0, 1 and 0, so the key reads as pressed in the first and third and released in the second and fourth. For the held key that goes up, down and up, `wentUp` is 2 and `wentDown` is 1, and three updates return 0, 1 and 0. The tap after the release survives.

The cases that work today have to keep their results. A single tap leaves one edge of each kind and gives 1, then 0, as before. A held key that is released and pressed again gives 0 and then 1. A repeated key-down on a held key is ignored when it is noted, so a release after it gives 0 with no press following. A release noted for a key that is already up is ignored as well, where today its mark is simply cleared in the fallback branch.

There has to be a limit, because every edge costs one update. If a player hammers a key during a long stall, an unlimited count would keep replaying presses long after the hand has stopped. I allow two waiting presses per key, which covers a double tap. Only presses need the limit: a release is accepted only after a press or from the held state, so at most three releases can wait, and neither count comes near the range of `uint8_t`.

Dropping a press beyond the limit does not leave its release behind. The key still counts as up after the waiting edges, so the matching release changes nothing and is ignored. If the dropped press is still physically down when the counts are used up, `now` is 1 and the fallback reports it as pressed at that point. Only a further tap that has already ended is lost.

The loop in `UpdateKeyStates` keeps its order. It works out `released` and `pressed` against the previous held value and stores the new one last. That store now matters for noting edges too, since the remaining counts are relative to it, so the comment there should say so. `ResetInputState` should state the same link: clearing only one of the raw input and the snapshot would leave counts that start from the wrong state. The visible cost is that a key with waiting edges can trail its real state for a few updates. Desktop code such as `IsKeyPressed(platform::VK_LBUTTON)` in the map change simply sees the second click one or two updates later.

A test should pin the double tap as pressed, released, pressed, released, and the held key that is released and tapped as released, pressed, released. It should check that a repeated key-down before a release produces no extra press. It should also note three quick taps and expect exactly two presses, then repeat that with the third press still down in `rawKeys` and expect a third press once the first two have been reported.

@@ -1,6 +1,7 @@
 /*
  * Turns raw key, button and wheel input into a snapshot that stays fixed until the next update.
- * Key edges noted between updates are sticky, so a tap shorter than a frame is still seen.
+ * Key edges noted between updates wait in line and are shown one per update, so a tap shorter
+ * than a frame is still seen, and so is a second tap that follows it in the same frame.
  * UpdateKeyStates compares the new state with the previous held state to find presses and
  * releases, and TakeMouseState moves position and wheel over; the query functions then read only
  * the snapshot.
@@ -16,42 +17,52 @@
 
 bool ValidKey(int32_t key) { return key >= 0 && key < 256; }
 
-// The key's state for this snapshot. A key that went down and came up again
-// since the last one reads as down now (pressed this frame, released the
-// next); one that came up and went down again reads as up now, its new press
-// kept for the next snapshot.
+// How many presses of one key may wait for a snapshot of their own. Two keep a
+// double tap whole after a slow frame; with more, the key would trail far
+// behind the player's hand.
+constexpr uint8_t kMaxWaitingPresses = 2;
+
+// Whether the key is down once all its waiting edges have been shown. wentDown
+// and wentUp count those edges. They alternate, and the first is the opposite
+// of the held state, so the counts alone give the answer.
+bool DownAfterWaitingEdges(int32_t key) {
+    const int32_t held = g_snapshot.held[key] != 0 ? 1 : 0;
+    return held + g_raw.wentDown[key] - g_raw.wentUp[key] > 0;
+}
+
+// The key's state for this snapshot. Each waiting edge takes one snapshot: a
+// key that went down and came up again since the last one reads as down now
+// and as up in the next; one that came up and went down again reads as up now
+// and as down in the next. Without a waiting edge the raw state counts.
 int32_t SnapshotKeyState(int32_t key, int32_t now) {
     const bool wasHeld = g_snapshot.held[key] != 0;
-    uint8_t& down = g_raw.wentDown[key];
-    uint8_t& up = g_raw.wentUp[key];
-    int32_t state = now;
-    // A tap between updates has both edges set and now at 0. It reads as down here, and with both
-    // marks cleared the next update reads now and reports the release.
-    if (!wasHeld && down) {
-        state = 1;
-        down = 0;
-        up = 0;
-    } else if (wasHeld && up) {
-        // For a held key released and pressed again, now is 1: this update reports the release,
-        // and the kept down mark gives the press in the next one.
-        state = 0;
-        up = 0;
-        // A press after the release stays for the next snapshot.
-        if (!now) down = 0;
-    } else {
-        // No edge changes the outcome here, so leftover marks are cleared before they can fake a
-        // press or release later.
-        down = 0;
-        up = 0;
+    // A held key can only come up next, any other key can only go down.
+    uint8_t& next = wasHeld ? g_raw.wentUp[key] : g_raw.wentDown[key];
+    if (next > 0) {
+        --next;
+        return wasHeld ? 0 : 1;
     }
-    return state;
+    // NoteKeyEdge leaves nothing to clear here. Counts written in another way must not fake a
+    // press or release later.
+    g_raw.wentDown[key] = 0;
+    g_raw.wentUp[key] = 0;
+    return now;
 }
 
 }  // namespace
 
 void NoteKeyEdge(int32_t virtualKey, bool down) {
     if (!ValidKey(virtualKey)) return;
-    (down ? g_raw.wentDown : g_raw.wentUp)[virtualKey] = 1;
+    // A repeated key-down, or a release of a key that is already up, changes nothing and must not
+    // take a snapshot.
+    if (down == DownAfterWaitingEdges(virtualKey)) return;
+    if (!down) {
+        ++g_raw.wentUp[virtualKey];
+        return;
+    }
+    // A press beyond the limit is dropped, and its release is then ignored above. If the key is
+    // still down when the waiting edges are used up, the raw state reports it.
+    if (g_raw.wentDown[virtualKey] < kMaxWaitingPresses) ++g_raw.wentDown[virtualKey];
 }
 
 bool MouseMessageEdge(uint32_t message, uint64_t wParam, int32_t* virtualKey, bool* down) {
@@ -88,6 +99,7 @@
 const InputSnapshot& GetInputSnapshot() { return g_snapshot; }
 
 void ResetInputState() {
+    // Both go together: the waiting edges in the raw state count from the held keys.
     g_raw = RawInput{};
     g_snapshot = InputSnapshot{};
 }
@@ -109,7 +121,8 @@
         g_snapshot.released[k] = g_snapshot.held[k] && !now ? 1 : 0;
         g_snapshot.pressed[k] = now && !g_snapshot.held[k] ? 1 : 0;
         // Must come last: both lines above, and SnapshotKeyState, need the held value of the
-        // previous snapshot.
+        // previous snapshot. The edges still waiting, and those noted from now on, count from the
+        // value stored here.
         g_snapshot.held[k] = now ? 1 : 0;
     }
 }
